When a stored User cannot be decoded, the ArchiveError says too little to find the damage. It does not say which of the two archive layouts was being read, which appliance entry is wrong, or what type stood there instead. If the coder itself fails, its error passes through without naming the User field. Please make the messages carry these details, so that a damaged archive can be diagnosed from the error alone. The present wording should stay at the start of the wrong-type messages, and a coder's own reason should stay readable. No stored value may appear in the details we add.

Both decoders of User end in an ArchiveError when something in the archive does not fit, and the text of that error is the only thing that leaves the function. Today the three texts raised here are fixed or nearly so: the appliances are not a list, an appliance entry is not a Dromo, and some field is not a text. The first two carry no variable part at all, and the third carries only the field name. The exception type and the rollback through the local fresh object are fine; the information is what is missing.

The most obvious gap is the layout. initWithCoder and initWithKeyedCoder call the same two helpers, dromosFromVariant and textOrThrow, and both use the names userName and userId. An error saying that userId is not a text can therefore come from either path. That matters because the causes differ: in the sequential layout the values carry no names, so a wrong type often means that the order has slipped, while in the keyed layout a wrong type means that this one key holds the wrong thing.

The second gap is the list. The range-based loop over value.toList() knows neither the position nor the number of entries, so the error cannot point at the bad one. Take a sequential archive whose list holds a Dromo and then a KRKavroConfiguration. The present lines give "User: an appliance entry is not a Dromo". With the new lines the text is "User: an appliance entry is not a Dromo (sequential layout, entry 2 of 2, found KRKavroConfiguration)", which says where to look and what went wrong.

The third gap is errors that do not start in this code. decodeSafeObject and decodeObject throw ArchiveError themselves on damaged input, and the decoders let it pass untouched. A truncated sequential archive thus reports whatever the coder says, with no hint whether userName or the last selected appliance was being read. I want those errors to name the field as well, because truncation is probably a more common form of damage than a value of the wrong type.

For the layout I add a small enum class, ArchiveLayout, and pass it to both helpers. A ready-made text argument would also work, but an enum keeps the call sites from spelling the layout in slightly different ways. Deducing the layout inside the helpers is impossible, since they see only a QVariant and, in textOrThrow, a field name, and both layouts use userName and userId. Splitting each helper into a sequential and a keyed version would duplicate the type checks, which are the part that must stay identical.

The description of the offending value needs care. A record is held as a CodablePtr, so the plain metatype name would be the same for every class and would say nothing useful. For a record I therefore use className(), and for anything else the metatype name. Two corners remain: an invalid variant, which a null placeholder inside the list produces, reads as "no value", and a CodablePtr that points to nothing reads as "an empty record" instead of being dereferenced.

I deliberately leave the value itself out of the text. Exception reasons end up in the log through the product's exception macro, and the logging rules forbid passing keys to it. In a sequential archive whose order has slipped, the value found in place of a name could well be key data. The type is enough to recognise the slip, so printing the content would add risk without adding much.

For the wrong-type errors I keep the present wording at the start and put the details in brackets after it. Something elsewhere may compare the beginning of these texts, and that still has to be checked, but a prefix comparison keeps working this way. A comparison of the complete text would not. A keyed userId that decodes to an int shows the form: now it gives "User: userId is not a text", and afterwards it gives "User: userId is not a text (keyed layout, found int)".

For errors from the coders I wrap each read in a helper, readField, which catches ArchiveError, names the field and layout, and appends the coder's own reason. It throws ArchiveError again, so a handler for that type still catches it. It catches nothing else, because another exception would not be a statement about the archive. Since ArchiveError converts its reason with toStdString, reading what() back as UTF-8 is the matching conversion. All three parts go into one arg call, so a percent sign in the coder's reason is not taken for a placeholder.

In each decoder a local lambda named read ties the helper to its coder. The sequential one calls decodeSafeObject once per field, in the same sequence of appliances, userName, userId and last selected appliance, which is essential because position is the only thing that identifies a value there. The keyed one uses its argument both as the key and as the field name in the error, so dromos is reported under its stored key. Nothing is added to or taken from what either layout stores.

What counts as acceptable does not move. A missing list still reads as no appliances, and an invalid variant still passes textOrThrow and becomes a null text, which the sequential layout needs for a user without a selection. The assignment to *this still comes after the last field, so an error raised by readField leaves the object as it was, just like an error from the type checks. On success the only extra work is passing through the lambda and the try block and, in the keyed decoder, building each key text at run time.

A test should pin down one wrong entry in second place, checking the position, the count and the class name found, and one null placeholder in the list. It should decode a userName of the wrong type through both layouts and expect different layout names. A sequential archive cut off before userId should yield an ArchiveError that names userId and still contains the coder's reason. It is also worth asserting that a QByteArray found where a text belongs is reported by type, with none of its bytes in the message, and that the User keeps its earlier contents after each failure.

@@ -17,18 +17,62 @@
 
 namespace {
 
-QList<Dromo> dromosFromVariant(const QVariant& value)
+// The layout a field is read from. Both share the checks below, so the errors have to name it.
+enum class ArchiveLayout { Sequential, Keyed };
+
+QString layoutName(ArchiveLayout layout)
+{
+    return layout == ArchiveLayout::Sequential ? QStringLiteral("sequential layout")
+                                               : QStringLiteral("keyed layout");
+}
+
+// The class name of a record, the type name of anything else. The value itself stays out of the
+// text: errors reach the log, and a misplaced value can be a key.
+QString describeFound(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (isCodableVariant(value)) {
+        const CodablePtr record = value.value<CodablePtr>();
+        return record ? record->className() : QStringLiteral("an empty record");
+    }
+    return QString::fromLatin1(value.metaType().name());
+}
+
+ArchiveError wrongTypeError(const QString& reason, const QString& place, const QVariant& found)
+{
+    return ArchiveError(QStringLiteral("%1 (%2, found %3)").arg(reason, place, describeFound(found)));
+}
+
+// Runs one read of a coder; when the coder rejects its input, the error names the field as well.
+template <class Read>
+QVariant readField(const char* field, ArchiveLayout layout, Read read)
+{
+    try {
+        return read();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(QStringLiteral("User: %1 cannot be read (%2): %3")
+                               .arg(QString::fromLatin1(field), layoutName(layout), QString::fromUtf8(error.what())));
+    }
+}
+
+QList<Dromo> dromosFromVariant(const QVariant& value, ArchiveLayout layout)
 {
     QList<Dromo> dromos;
     // A missing list reads as no appliances; a value of another type is an error.
     if (!value.isValid())
         return dromos;
     if (value.metaType().id() != QMetaType::QVariantList)
-        throw ArchiveError(QStringLiteral("User: the appliances are not a list"));
-    for (const QVariant& element : value.toList()) {
-        const Dromo* dromo = codableFromVariant<Dromo>(element);
-        if (!dromo)
-            throw ArchiveError(QStringLiteral("User: an appliance entry is not a Dromo"));
+        throw wrongTypeError(QStringLiteral("User: the appliances are not a list"), layoutName(layout), value);
+    const QVariantList elements = value.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const Dromo* dromo = codableFromVariant<Dromo>(elements.at(i));
+        if (!dromo) {
+            // The entries are counted from 1 in the text.
+            const QString place =
+                QStringLiteral("%1, entry %2 of %3").arg(layoutName(layout)).arg(i + 1).arg(elements.size());
+            throw wrongTypeError(QStringLiteral("User: an appliance entry is not a Dromo"), place, elements.at(i));
+        }
         dromos.append(*dromo);
     }
     return dromos;
@@ -42,12 +86,13 @@
     return list;
 }
 
-QString textOrThrow(const QVariant& value, const char* field)
+QString textOrThrow(const QVariant& value, const char* field, ArchiveLayout layout)
 {
     // An invalid variant passes and becomes a null text, which is how a record without a last
     // selection decodes.
     if (value.isValid() && value.metaType().id() != QMetaType::QString)
-        throw ArchiveError(QStringLiteral("User: %1 is not a text").arg(QLatin1String(field)));
+        throw wrongTypeError(QStringLiteral("User: %1 is not a text").arg(QLatin1String(field)), layoutName(layout),
+                             value);
     return value.toString();
 }
 
@@ -137,11 +182,16 @@
 
 void User::initWithCoder(SequentialDecoder& coder)
 {
+    constexpr ArchiveLayout layout = ArchiveLayout::Sequential;
+    // The name only serves the error text: the coder hands out the values by position.
+    const auto read = [&coder](const char* field) {
+        return readField(field, ArchiveLayout::Sequential, [&coder] { return coder.decodeSafeObject(); });
+    };
     User fresh;
-    fresh.m_dromos = dromosFromVariant(coder.decodeSafeObject());
-    fresh.m_userName = textOrThrow(coder.decodeSafeObject(), "userName");
-    fresh.m_userId = textOrThrow(coder.decodeSafeObject(), "userId");
-    const QString lastSelected = textOrThrow(coder.decodeSafeObject(), "last selected appliance");
+    fresh.m_dromos = dromosFromVariant(read("appliances"), layout);
+    fresh.m_userName = textOrThrow(read("userName"), "userName", layout);
+    fresh.m_userId = textOrThrow(read("userId"), "userId", layout);
+    const QString lastSelected = textOrThrow(read("last selected appliance"), "last selected appliance", layout);
     // Legacy records carry no flags: every appliance starts disconnected, and the one
     // the user last chose comes first with its flag cleared.
     for (Dromo& dromo : fresh.m_dromos)
@@ -161,10 +211,15 @@
 
 void User::initWithKeyedCoder(KeyedDecoder& coder)
 {
+    constexpr ArchiveLayout layout = ArchiveLayout::Keyed;
+    const auto read = [&coder](const char* key) {
+        return readField(key, ArchiveLayout::Keyed,
+                         [&coder, key] { return coder.decodeObject(QString::fromLatin1(key)); });
+    };
     User fresh;
-    fresh.m_dromos = dromosFromVariant(coder.decodeObject(QStringLiteral("dromos")));
-    fresh.m_userName = textOrThrow(coder.decodeObject(QStringLiteral("userName")), "userName");
-    fresh.m_userId = textOrThrow(coder.decodeObject(QStringLiteral("userId")), "userId");
+    fresh.m_dromos = dromosFromVariant(read("dromos"), layout);
+    fresh.m_userName = textOrThrow(read("userName"), "userName", layout);
+    fresh.m_userId = textOrThrow(read("userId"), "userId", layout);
     *this = std::move(fresh);
 }
 
